The command-line tests check how many images are written and what they are called, but never look inside them. A run that put JPEG data into files named .png would still pass, and a script that trusts the format it asked for would get the wrong images. The tests for BMP, PNG and the default JPG should also confirm that every written image really is in the format its name claims, and a failure should name the images that are not. GIF output needs the same coverage, with its count and file names checked too.

The present tests judge a conversion by its exit status, its count on stdout and the names in the output folder. For the BMP run, the checks on the folder are `Written().size()` being 10 and `Written()` containing `a_9.bmp`. The default-format run compares `Written()` with `b_0.jpg`, `b_1.jpg` and `b_2.jpg`, and the PNG run compares it with `b_0.png` and `b_1.png`. `Written()` is a plain `entryList` of the output folder, so all of these checks stop at the file name.

That leaves a gap between the name and the encoding. The extension and the encoder are two separate consequences of `--format`, and they can drift apart: the program could build the right name and still hand the frame to the wrong encoder. Suppose the run with `--format=png` wrote two files whose first bytes are `FF D8 FF`, which is how JPEG data starts. Today the status is 0, stdout is "2\n", the names match and the test passes, although neither file is a PNG.

Each of these formats opens with a fixed signature, so the first few bytes are enough to tell them apart. BMP starts with "BM", JPEG with `FF D8 FF`, PNG with its eight-byte signature, and GIF with "GIF8", which covers both the 87a and the 89a variants. I could decode the images with an image library instead, but that might bring a further dependency into this test, and picture content is a different question from which encoder ran. `QFile` is already included here, and `QDir` comes in with the fixture header, so reading the signatures needs no new include.

I want one helper in the anonymous namespace, `ImagesNotBeginningWith`, which takes a signature and a folder and returns the names of the images that do not match. Returning names is better than returning a bool, because a failed comparison with an empty `QStringList` then prints exactly which images are wrong. It also covers the whole folder, so a fault that affects only a later frame is caught as well as one in the first frame. With the mismatched PNG run above, the helper returns `b_0.png` and `b_1.png`, and the comparison fails with both names. For a correct BMP run, all ten files start with "BM", the list is empty and the check passes.

A file that cannot be opened must count as a mismatch, otherwise the helper would quietly skip the very file that is in trouble. A truncated or empty file needs no special case: `read` returns fewer bytes than the signature has, so the comparison fails and the name is listed. An empty folder does give an empty list, which on its own would look like success. That is harmless as long as each signature check sits beside a check of the count or the names, so I keep all the existing expectations and put the new ones after them.

GIF deserves its own small test, because its names and contents should be pinned in the same way as those of the other formats. A four-frame clip with `--frames 2` should give status 0, "2\n" on stdout, and the files `g_0.gif` and `g_1.gif`, both starting with "GIF8". The names follow the stem, index and extension pattern that the JPG and PNG tests already establish. Asking for two frames keeps the run short, and it also shows that `--frames` limits a GIF run as it does the others.

The BMP, JPG and PNG tests need only one further expectation each, on output they already produce, so they start no additional runs of the tool. In the default-format test the signature says something the name alone cannot: leaving out `--format` selects the JPEG encoder as well as the .jpg extension.

Nothing in the program has to change for this, and the fixture can stay as it is, since the helper needs only `output.path()`. The signatures contain bytes above 127, so I write them as hexadecimal escapes. In the PNG signature, `\x89` is followed by "P", which is not a hexadecimal digit, so the escape ends where it should.

@@ -9,6 +9,23 @@
 #include <csignal>
 
 namespace {
+
+// The images in `folder` whose contents do not begin with `signature`, by name, so a failed check
+// says which ones are in another format than their extension claims. An image that cannot be opened
+// is listed too. An empty folder gives an empty list, so the names or their number are to be
+// checked as well.
+QStringList ImagesNotBeginningWith(const QByteArray& signature, const QString& folder)
+{
+    QStringList others;
+    const QDir images(folder);
+    for (const QString& name : images.entryList(QDir::Files, QDir::Name)) {
+        QFile image(images.filePath(name));
+        // A file shorter than the signature gives fewer bytes, which do not compare equal.
+        if (!image.open(QIODevice::ReadOnly) || image.read(signature.size()) != signature)
+            others.append(name);
+    }
+    return others;
+}
 
 // Asks for 10 frames of a 12-frame clip. Standard output carries only the count of images written,
 // and "Done." goes to stderr. The last name is a_9.bmp, so frame numbers in names start at 0.
@@ -20,6 +37,8 @@
     EXPECT_TRUE(result.err.contains("Done.")) << result.err.toStdString();
     EXPECT_EQ(Written().size(), 10);
     EXPECT_TRUE(Written().contains("a_9.bmp"));
+    // The contents are BMP too, not only the names.
+    EXPECT_EQ(ImagesNotBeginningWith("BM", output.path()), QStringList{});
 }
 
 // With no --format the images are .jpg. Written() lists them by name, stem_index.ext, one for each
@@ -30,6 +49,8 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "3\n");
     EXPECT_EQ(Written(), (QStringList{"b_0.jpg", "b_1.jpg", "b_2.jpg"}));
+    // The default covers the encoding as well as the extension: JPEG data starts with these bytes.
+    EXPECT_EQ(ImagesNotBeginningWith("\xFF\xD8\xFF", output.path()), QStringList{});
 }
 
 // Every option that takes a value, --output included, also accepts it after '='. The stderr text
@@ -40,6 +61,19 @@
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, "2\n");
     EXPECT_EQ(Written(), (QStringList{"b_0.png", "b_1.png"}));
+    // The eight bytes every PNG file starts with.
+    EXPECT_EQ(ImagesNotBeginningWith("\x89PNG\r\n\x1A\n", output.path()), QStringList{});
+}
+
+// GIF gives one image for each frame, like the other formats, with the same kind of names.
+TEST_F(CliTest, GifImagesAreNamedAndEncodedAsGif)
+{
+    const ToolResult result = Cli({"--frames", "2", "--format", "gif", "--output", output.path(), Video("g.avi", 4)});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, "2\n");
+    EXPECT_EQ(Written(), (QStringList{"g_0.gif", "g_1.gif"}));
+    // Both versions of the format, 87a and 89a, start this way.
+    EXPECT_EQ(ImagesNotBeginningWith("GIF8", output.path()), QStringList{});
 }
 
 TEST_F(CliTest, NamesBeginningWithADashComeAfterTheDoubleDash)
